Creating or renaming a format can fail half way and leave the store changed. If writing Format.ini fails during a create, the new folder stays behind, so the next attempt with that name reports AlreadyExists. If it fails during a rename, the folder already has its new name and Format.ini may hold a mix of old and new values, although the caller is told that the rename failed. After such a write failure, the store should be as it was before. If the previous Format.ini cannot be put back, the renamed folder should keep its new name. Return values stay the same.

CreateFormatFiles makes the folder with QDir().mkdir and then writes Format.ini key by key. When one of those writes raises IniWriteError, the handler returns TCreateResult::Failed and does nothing else. The folder that this call has just made remains, perhaps with a partial Format.ini in it. The next call with the same name finds the folder through QFileInfo::exists and returns AlreadyExists.

That leftover is awkward because it is hard to notice. ListFormatNames, which fills lbFormats in the server's format window, lists only folders whose Format.ini has a positive Width and Height. Take a format named "A5" with size 148 by 210, whose folder is 4135 under NameToHex. If the first write raises, the caller gets Failed, the list shows no "A5", and a second attempt gets AlreadyExists. With the cleanup in place, the first call still returns Failed, but folder 4135 is gone, so the second attempt reaches mkdir again and can succeed once the cause is fixed.

RenameFormatFiles has the same weakness in a different form. The folder is moved first, and then Name, Width and Height are written one after another. Suppose "A4" at 210 by 297 is renamed to "A5" at 148 by 210, and the write of Height raises. Assuming that TIniFile stores each value as it is written, which is probably so but should be checked, folder 4134 is now 4135 and its file holds Name A5, Width 148 and Height 297. The function returns false for a rename that has mostly happened. With the undo, Format.ini gets its old bytes back and the folder returns to 4134, while the result is still false.

For the create, I remove only what this call made, so the cleanup depends on created. If mkdir failed, the folder is either absent or belongs to someone else, and I leave it alone. I prefer QFile::remove on Format.ini followed by rmdir to a recursive delete, because rmdir refuses a folder that holds anything else. If another program has put a file there in the meantime, that file survives.

For the rename, I considered writing the old Name, Width and Height back through TIniFile. That would go through the same writes that have just failed, and it would not remove keys that were missing before. Keeping the raw bytes of the file is simpler and exact. I take them after the move and before TIniFile is constructed, and I restore them through QSaveFile, which replaces the file only when the whole content has been written. A full disk therefore cannot truncate it. If the file still holds the old bytes, it is not written at all, which matters when the folder is read-only and the very first write is the one that fails.

The order of the undo matters too. If the old bytes cannot be restored, the file probably already carries the new Name, and moving the folder back would make the name inside disagree with the folder. In that case I leave the folder under its new name. If there was no Format.ini before the rename, I remove whatever the failed attempt created and then move the folder back. If the file exists but cannot be read, I have nothing to restore, so I leave the file alone and only move the folder back.

When oldDir equals newDir, only the size changes and there is no move to reverse, but restoring the bytes still helps: a new Width next to an old Height is undone. oldWidth and oldHeight keep whatever was read before the failure, as they do today, because the handler does not touch them. The final result of each function does not change either.

Tests should force IniWriteError, for example by making a directory called Format.ini inside the format folder, and then check that a rename returns false and that the folder is back under its old hex name. A read-only format folder is a good second case, where the bytes of Format.ini should be identical afterwards. For the create, a test needs a way to make the write fail after mkdir succeeds. It should then expect Failed, no folder left, and Created on a second call once writing works again.

@@ -9,12 +9,34 @@
 #include "common/NumText.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 const QString kMain = QStringLiteral("Main");
+
+// False when the file is missing or cannot be read.
+bool ReadBytes(const QString& fileName, QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives a file its earlier bytes back; a file that still holds them is not written. QSaveFile
+// replaces the file only once everything is written, so a full disk cannot cut it short.
+bool RestoreBytes(const QString& fileName, const QByteArray& bytes) {
+    QByteArray current;
+    if (ReadBytes(fileName, current) && current == bytes)
+        return true;
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 } // namespace
 
 QString NameToHex(const QString& s) {
@@ -90,8 +112,9 @@
         return TCreateResult::AlreadyExists;
     // If mkdir failed, the result at the end is Failed even when none of the ini writes raised.
     const bool created = QDir().mkdir(dir);
+    const QString iniName = dir + QStringLiteral("Format.ini");
     try {
-        TIniFile ini(dir + QStringLiteral("Format.ini"));
+        TIniFile ini(iniName);
         ini.WriteString(kMain, QStringLiteral("Name"), name);
         ini.WriteString(kMain, QStringLiteral("BillName"), billName.isEmpty() ? name : billName);
         ini.WriteFloat(kMain, QStringLiteral("Width"), width);
@@ -99,6 +122,12 @@
         ini.WriteFloat(kMain, QStringLiteral("Cost"), cost);
         ini.WriteBool(kMain, QStringLiteral("CostEnabled"), costEnabled);
     } catch (const IniWriteError&) {
+        // Only a folder made by this call is removed, so that the name can be tried again; rmdir()
+        // refuses a folder that holds anything besides Format.ini.
+        if (created) {
+            QFile::remove(iniName);
+            QDir().rmdir(dir);
+        }
         return TCreateResult::Failed;
     }
     return created ? TCreateResult::Created : TCreateResult::Failed;
@@ -119,8 +148,13 @@
         if (std::rename(QFile::encodeName(oldDir).constData(), QFile::encodeName(newDir).constData()) != 0)
             return false;
     }
+    // The file's bytes are kept so that a failed write can be undone.
+    const QString iniName = newDir + QStringLiteral("/Format.ini");
+    const bool iniExisted = QFileInfo::exists(iniName);
+    QByteArray oldIni;
+    const bool iniRead = ReadBytes(iniName, oldIni);
     try {
-        TIniFile ini(newDir + QStringLiteral("/Format.ini"));
+        TIniFile ini(iniName);
         // The previous size is read before it is overwritten and is handed back through oldWidth
         // and oldHeight; both stay 0 when the move fails.
         oldWidth = StrToFloatComma(ini.ReadString(kMain, QStringLiteral("Width"), QStringLiteral("0")), 0);
@@ -129,6 +163,14 @@
         ini.WriteFloat(kMain, QStringLiteral("Width"), width);
         ini.WriteFloat(kMain, QStringLiteral("Height"), height);
     } catch (const IniWriteError&) {
+        // If the old Format.ini cannot be put back, the folder keeps its new name, so that it still
+        // agrees with the Name written into the file.
+        if (iniRead && !RestoreBytes(iniName, oldIni))
+            return false;
+        if (!iniExisted)
+            QFile::remove(iniName);
+        if (oldDir != newDir)
+            std::rename(QFile::encodeName(newDir).constData(), QFile::encodeName(oldDir).constData());
         return false;
     }
     return true;
